Loading a record from a damaged or truncated archive destroys what the object held before. A selection, condition group, deal flow, rule or parameter set whose load throws is left half old and half new, or has lost its old contents. A host that catches the exception then works on with a mixture nobody saved.

A load that throws should leave the object exactly as it was. This includes running out of memory for a parameter set's values, which should also throw. Successful loads, the stored format and the treatment of a file head with a short name as not valid must stay the same.

Most of the load branches share one habit: they extract straight into the live members. That is harmless while the archive is good. When an extraction meets the end of the data, CArchive probably throws, and a refused count throws as well. Whatever was assigned or freed before that point stays that way, because nothing in these branches puts it back.

The container classes lose the most. UnionSelConditionSub and UnionSelCondition call Free before they read a single field, so a failure at any later point has already cost the user the old conditions. TDealFlow waits until the count has passed its check, but then calls RemoveAll and fills the live list stock by stock. It is therefore safe against a bad count, but not against an archive that ends inside a stock.

Take a condition group that holds three conditions and loads an archive announcing two, where the data stops inside the second. At present the three old conditions are freed, the label and range are the new ones, and the array holds one complete condition and one partly filled one, since each is added before it is read. With the new code the same input throws the same exception, but the group still has its old label and its three conditions, and the two new ones disappear with the temporary.

The flat records fail more quietly. In KqFormulaFileHead the count goes directly into m_nCount, while the magic is assigned after the version has been read. Suppose a valid head with 12 entries reads a count of 40 and the archive then ends before the version. The head now says 40 entries and still carries its old magic and version, so IsValid accepts it. Reading into a temporary keeps the 12.

TExchExp can end up with a new m_nPeriod beside the old formula pointer, because m_pExp is looked up after the extraction. TExchBuy, TExchSell, TExchModel, TCaclResult and SingleSelCondition can each stop with their first few fields new and the rest old. None of these states was ever saved by anyone, and the object gives no sign that it is in one.

I make every one of these branches read on the side and take the result over after the last extraction. A simpler idea would be to reset the object when a load throws, but that still loses the old contents, and it needs a catch block in each class. Another would be to ask callers to load into a fresh object and copy it. That spreads the duty over all hosts, and UnionSelCondition and its groups cannot be assigned, so each host would have to use Copy and pay for a deep copy.

How the result is taken over depends on the class. SingleSelCondition, TExchBuy and TExchSell can be assigned as a whole, since the archive covers all of their own data. For KqFormulaFileHead and TCaclResult I start the temporary as a copy of the object. For the result, this means that any member the archive does not carry keeps its value. For the head, it means that a name read short still has the old bytes behind the part that arrived, as it does today.

For the two selection classes I copy the plain fields and swap the array pointer. After std::swap the temporary holds the old array, and its destructor frees it, so no separate call to Free is needed. The reserved bytes of a group are not in the archive, and because I copy the fields one by one they are left alone. Each new condition or group still joins its owning array before it is read, so an exception does not leak it.

TExchModel needs some care, because two of its members are not archived: the host callback and the stock list. Its Copy carries both, so copying a fresh temporary would wipe them. I put the present callback and stocks into the temporary before calling Copy, which means they come back unchanged. The alternative is a third list of the nine archived fields beside the two in Serialize, and I prefer to rely on the member list that Copy already maintains.

TExchParam has a second weakness in the same lines. It ignores the result of New, and then writes n values through m_pValues. If the allocation fails, that loop writes through a null pointer. Since the values now go into a temporary, I check New and throw a memory exception, which also leaves the old set intact. As an example, take a set with ID 6 and the values 15 and 2, loading ID 9, count 3 and the value 1.5 before the data ends. Today it ends up with ID 9, 1.5 and two values that are probably zero; afterwards it still has ID 6 with 15 and 2.

In TDealFlowStock the deals are already collected on the side, but the 18 fields before them are not. I read those into a blank stock and copy them over one by one once the deals are complete. Assigning the whole object would be shorter, but it would also reset any member that is not in the archive, so I accept the longer list. TDealFlow collects its stocks in a vector of unique_ptr and calls RemoveAll only when all of them are loaded. It then hands them to Add in archive order. Pointers to the old stocks still die on a successful load, but they now survive a failed one.

Some limits are deliberate. The archive's own position is not rewound, so a caller cannot simply retry from the same CArchive. The old and the new contents exist together for the length of a load, which costs memory in proportion to the record; the counts are checked before anything is allocated for them, so this seems acceptable. A file head whose name comes up short does not throw today. It is still taken over with a magic of 0, because callers test IsValid for exactly that case.

The order and types of the extracted fields do not change in any branch, so existing archives read as before. The date range of TExchBuy is static and is already set after the last extraction; I keep it there, after the rule itself has been assigned. One thing still to be checked is that Add in TDealFlow does nothing that depends on receiving a blank stock, since it now gets a filled one. It probably just appends the pointer.

Tests should store a record, cut the bytes at several lengths, load them into an object that already holds different data, and expect both the exception and unchanged contents. The most valuable cases are a selection cut inside its second group, a flow cut inside its second stock, with a pointer from GetFlowFormCode still usable afterwards, and a parameter set cut between its values. A full round trip into a filled object should show that the old conditions and stocks are replaced rather than kept alongside the new ones. For TExchModel a test should also confirm that the callback and the stock list survive a successful load.

@@ -42,12 +42,16 @@
     ar << m_nCount << static_cast<unsigned>(m_dwMagic) << m_wVersion;
     ar.Write(m_szName, sizeof m_szName);
   } else {
+    // Read on the side and assigned at the end, so a throw leaves this head as it was.
+    KqFormulaFileHead read = *this;
     unsigned magic = 0;
-    ar >> m_nCount >> magic >> m_wVersion;
-    m_dwMagic = magic;
-    if (ar.Read(m_szName, sizeof m_szName) != sizeof m_szName) m_dwMagic = 0;  // short: not valid
+    ar >> read.m_nCount >> magic >> read.m_wVersion;
+    read.m_dwMagic = magic;
+    // A short name does not throw: the head is still taken over, but it is not valid.
+    if (ar.Read(read.m_szName, sizeof read.m_szName) != sizeof read.m_szName) read.m_dwMagic = 0;
     // The name is raw bytes from the archive and may hold no zero, so a terminator is forced.
-    m_szName[sizeof m_szName - 1] = 0;
+    read.m_szName[sizeof read.m_szName - 1] = 0;
+    *this = read;
   }
 }
 
@@ -173,7 +177,11 @@
   if (ar.IsStoring()) {
     ar << m_strExp << m_nType << m_nPeriod << m_strLine << m_cCompare << m_strValue1 << m_strValue2;
   } else {
-    ar >> m_strExp >> m_nType >> m_nPeriod >> m_strLine >> m_cCompare >> m_strValue1 >> m_strValue2;
+    // Read on the side, so an archive that ends early leaves this condition as it was.
+    SingleSelCondition read;
+    ar >> read.m_strExp >> read.m_nType >> read.m_nPeriod >> read.m_strLine >> read.m_cCompare >> read.m_strValue1 >>
+        read.m_strValue2;
+    Copy(read);
   }
 }
 
@@ -296,19 +304,27 @@
     for (int i = 0; i < n; ++i) (*m_pConditions)[i]->Serialize(ar);
     return;
   }
-  // Loading replaces the old conditions instead of adding to them.
-  Free();
+  // Loading replaces the old conditions instead of adding to them. The new ones are read on the
+  // side, so a throw leaves this group as it was.
+  UnionSelConditionSub read;
   int n = 0;
-  ar >> m_strLabel >> m_nBegin >> m_nEnd >> m_cAll >> n;
+  ar >> read.m_strLabel >> read.m_nBegin >> read.m_nEnd >> read.m_cAll >> n;
   CheckedCount(n);
   // A loaded group has an array even when the count is 0, while a fresh or freed one may have a
   // null pointer. Code that walks the conditions must accept both.
-  m_pConditions = new CArray<SingleSelCondition*, SingleSelCondition*>;
+  read.m_pConditions = new CArray<SingleSelCondition*, SingleSelCondition*>;
   for (int i = 0; i < n; ++i) {
     auto* c = new SingleSelCondition;
-    m_pConditions->Add(c);  // owned before it is read, so a throw frees it with the rest
+    read.m_pConditions->Add(c);  // owned before it is read, so a throw frees it with the rest
     c->Serialize(ar);
   }
+  // The reserved bytes are not in the archive and keep their values.
+  m_strLabel = read.m_strLabel;
+  m_nBegin = read.m_nBegin;
+  m_nEnd = read.m_nEnd;
+  m_cAll = read.m_cAll;
+  // The old conditions go to the temporary, whose destructor frees them.
+  std::swap(m_pConditions, read.m_pConditions);
 }
 
 void UnionSelCondition::Free() {
@@ -349,18 +365,22 @@
     for (int i = 0; i < n; ++i) (*m_pGroups)[i]->Serialize(ar);
     return;
   }
-  Free();
+  // Read on the side like a single group, so a throw leaves this selection as it was.
+  UnionSelCondition read;
   int n = 0;
-  ar >> m_strName >> n;
+  ar >> read.m_strName >> n;
   CheckedCount(n);
-  m_pGroups = new CArray<UnionSelConditionSub*, UnionSelConditionSub*>;
+  read.m_pGroups = new CArray<UnionSelConditionSub*, UnionSelConditionSub*>;
   for (int i = 0; i < n; ++i) {
     auto* g = new UnionSelConditionSub;
     // The group joins the owning array before it is read, so an exception inside its Serialize
     // does not leak it.
-    m_pGroups->Add(g);
+    read.m_pGroups->Add(g);
     g->Serialize(ar);
   }
+  m_strName = read.m_strName;
+  // The old groups go to the temporary, whose destructor frees them.
+  std::swap(m_pGroups, read.m_pGroups);
 }
 
 // ---- back-test -------------------------------------------------------------------------
@@ -380,8 +400,11 @@
     return;
   }
   CString name;
-  int type = 0;
-  ar >> name >> type >> m_nPeriod >> m_bExactExRights;
+  int type = 0, period = 0, exact = 0;
+  // Read into locals first, so a throw cannot leave a new period beside the old formula.
+  ar >> name >> type >> period >> exact;
+  m_nPeriod = period;
+  m_bExactExRights = exact;
   CValue* v = nullptr;
   // The pointer is borrowed from the store's value, so the store has to outlive its use here.
   m_pExp = store && store->Lookup(name, type, v) && v ? v->GetExp() : nullptr;
@@ -409,9 +432,17 @@
   if (ar.IsStoring())
     ar << m_bSingle << m_nMaxHold << m_bBuyAll << m_nMaxBuy << m_bRandom << m_bSortByIndicator << m_bDescending << m_dMoney
        << m_dPoundage;
-  else
-    ar >> m_bSingle >> m_nMaxHold >> m_bBuyAll >> m_nMaxBuy >> m_bRandom >> m_bSortByIndicator >> m_bDescending >> m_dMoney >>
-        m_dPoundage;
+  else {
+    // Read on the side, so a throw leaves this model as it was.
+    TExchModel read;
+    ar >> read.m_bSingle >> read.m_nMaxHold >> read.m_bBuyAll >> read.m_nMaxBuy >> read.m_bRandom >>
+        read.m_bSortByIndicator >> read.m_bDescending >> read.m_dMoney >> read.m_dPoundage;
+    // Copy also carries the two members that are not archived, so the temporary takes over the
+    // present ones first and they come back unchanged.
+    read.m_pHostCallback = m_pHostCallback;
+    read.m_ayStocks.Copy(m_ayStocks);
+    Copy(read);
+  }
 }
 
 void TExchBuy::Serialize(CArchive& ar) {
@@ -422,8 +453,12 @@
     // The dates are archived as int, so they are read into ints first and then widened to the long
     // members.
     int b = 0, e = 0;
-    ar >> m_nDays >> m_bForceClose >> m_strLine >> m_cCompare >> m_strValue1 >> m_strValue2 >> m_nSizing >> m_fSizing >>
-        m_nAdd >> m_fAdd >> m_bIgnore >> m_nIgnore >> b >> e;
+    // The rule is read on the side, so a throw leaves both it and the range as they were.
+    TExchBuy read;
+    ar >> read.m_nDays >> read.m_bForceClose >> read.m_strLine >> read.m_cCompare >> read.m_strValue1 >>
+        read.m_strValue2 >> read.m_nSizing >> read.m_fSizing >> read.m_nAdd >> read.m_fAdd >> read.m_bIgnore >>
+        read.m_nIgnore >> b >> e;
+    *this = read;
     // The range is static, so loading one buy rule changes it for all of them and for the day
     // count in TCaclResult::Total.
     m_lBeginDate = b;
@@ -435,9 +470,14 @@
   if (ar.IsStoring())
     ar << m_bPeriod << m_fPeriod << m_bProfit << m_fProfit << m_bLoss << m_fLoss << m_bDrawdown << m_nDrawdownDays
        << m_nDrawdownPercent << m_bSideways << m_nSidewaysDays << m_nSidewaysPercent;
-  else
-    ar >> m_bPeriod >> m_fPeriod >> m_bProfit >> m_fProfit >> m_bLoss >> m_fLoss >> m_bDrawdown >> m_nDrawdownDays >>
-        m_nDrawdownPercent >> m_bSideways >> m_nSidewaysDays >> m_nSidewaysPercent;
+  else {
+    // Read on the side, so a throw leaves this rule as it was.
+    TExchSell read;
+    ar >> read.m_bPeriod >> read.m_fPeriod >> read.m_bProfit >> read.m_fProfit >> read.m_bLoss >> read.m_fLoss >>
+        read.m_bDrawdown >> read.m_nDrawdownDays >> read.m_nDrawdownPercent >> read.m_bSideways >>
+        read.m_nSidewaysDays >> read.m_nSidewaysPercent;
+    *this = read;
+  }
 }
 
 TExchParam& TExchParam::operator=(const TExchParam& o) {
@@ -484,12 +524,18 @@
     for (int i = 0; i < m_nCount; ++i) ar << m_pValues[i];
     return;
   }
-  int id = 0, n = 0;
-  ar >> id >> n;
+  // Read on the side, so a throw leaves the present values as they were.
+  TExchParam read;
+  int n = 0;
+  ar >> read.m_nID >> n;
   CheckedCount(n);
-  New(n);
-  m_nID = id;
-  for (int i = 0; i < n; ++i) ar >> m_pValues[i];
+  // New reports a failed allocation by its result alone, and the loop needs room for n values.
+  if (!read.New(n)) AfxThrowMemoryException();
+  for (int i = 0; i < n; ++i) ar >> read.m_pValues[i];
+  m_nID = read.m_nID;
+  // The old values go to the temporary, whose destructor frees them.
+  std::swap(m_nCount, read.m_nCount);
+  std::swap(m_pValues, read.m_pValues);
 }
 
 // Counts the values from minimum to maximum, both included: 5 to 20 by 5 gives 15 / 5 + 1 = 4. A
@@ -630,7 +676,13 @@
 
 void TCaclResult::Serialize(CArchive& ar) {
   if (ar.IsStoring()) ar << m_dProfit << m_dMoney << m_nDeals << m_nWins << m_nSignals << m_nSignalWins << m_nDays;
-  else ar >> m_dProfit >> m_dMoney >> m_nDeals >> m_nWins >> m_nSignals >> m_nSignalWins >> m_nDays;
+  else {
+    // Read into a copy and assigned at the end, so a throw leaves this result as it was.
+    TCaclResult read = *this;
+    ar >> read.m_dProfit >> read.m_dMoney >> read.m_nDeals >> read.m_nWins >> read.m_nSignals >> read.m_nSignalWins >>
+        read.m_nDays;
+    *this = read;
+  }
 }
 
 TDealFlowStock::TDealFlowStock(const CString& code, const CString& name, double money)
@@ -684,14 +736,34 @@
     return;
   }
   int n = 0;
-  ar >> m_strCode >> m_strName >> m_nMarket >> m_nShares >> m_dMoney >> m_dFirstPrice >> m_dLastPrice >> m_nBars >> m_nBuySignals >>
-      m_nSignalRise >> m_nSignalUp5 >> m_nSignalUp10 >> m_nSignalUp20 >> m_nSignalUpN >> m_dCost >> m_nSignalCount >>
-      m_dMaxFloatProfit >> m_dMaxFloatLoss >> n;
+  TDealFlowStock read(CString(), CString(), 0);
+  ar >> read.m_strCode >> read.m_strName >> read.m_nMarket >> read.m_nShares >> read.m_dMoney >> read.m_dFirstPrice >>
+      read.m_dLastPrice >> read.m_nBars >> read.m_nBuySignals >> read.m_nSignalRise >> read.m_nSignalUp5 >>
+      read.m_nSignalUp10 >> read.m_nSignalUp20 >> read.m_nSignalUpN >> read.m_dCost >> read.m_nSignalCount >>
+      read.m_dMaxFloatProfit >> read.m_dMaxFloatLoss >> n;
   CheckedCount(n);
-  // The deals are swapped in after all were read, though the fields above have already been
-  // replaced by then.
   std::vector<TDealFlowItem> deals(static_cast<size_t>(n));
   for (auto& d : deals) ar >> d.m_nType >> d.m_nDate >> d.m_dPrice >> d.m_nShares >> d.m_dProfit >> d.m_nDays;
+  // Nothing of this stock changes until the last deal has been read. The archived fields are taken
+  // over one by one, so a member that is not archived keeps its value.
+  m_strCode = read.m_strCode;
+  m_strName = read.m_strName;
+  m_nMarket = read.m_nMarket;
+  m_nShares = read.m_nShares;
+  m_dMoney = read.m_dMoney;
+  m_dFirstPrice = read.m_dFirstPrice;
+  m_dLastPrice = read.m_dLastPrice;
+  m_nBars = read.m_nBars;
+  m_nBuySignals = read.m_nBuySignals;
+  m_nSignalRise = read.m_nSignalRise;
+  m_nSignalUp5 = read.m_nSignalUp5;
+  m_nSignalUp10 = read.m_nSignalUp10;
+  m_nSignalUp20 = read.m_nSignalUp20;
+  m_nSignalUpN = read.m_nSignalUpN;
+  m_dCost = read.m_dCost;
+  m_nSignalCount = read.m_nSignalCount;
+  m_dMaxFloatProfit = read.m_dMaxFloatProfit;
+  m_dMaxFloatLoss = read.m_dMaxFloatLoss;
   m_ayDeals = std::move(deals);
 }
 
@@ -725,14 +797,17 @@
   int n = 0;
   ar >> n;
   CheckedCount(n);
-  // Done after the count is checked, so a bad count throws while the present stocks are still in
+  // The new stocks are collected on the side, so a throw frees them and leaves the present ones in
   // place.
+  std::vector<std::unique_ptr<TDealFlowStock>> stocks;
+  for (int i = 0; i < n; ++i) {
+    // Created blank and owned by the vector first, then filled by its own Serialize.
+    stocks.push_back(std::make_unique<TDealFlowStock>(CString(), CString(), 0));
+    stocks.back()->Serialize(ar);
+  }
+  // All were read: the old stocks go, and the flow takes ownership of the new ones in order.
   RemoveAll();
-  for (int i = 0; i < n; ++i) {
-    // Created blank and handed to the list first, then filled by its own Serialize.
-    auto* s = Add(new TDealFlowStock(CString(), CString(), 0));
-    s->Serialize(ar);
-  }
+  for (auto& s : stocks) Add(s.release());
 }
 
 void TCaclTemp::FreeData() {
